The tests that turn the wheel over the closed name and alias boxes, and those that press PageUp and PageDown in them, start from whatever entry loading People.lst leaves picked. That is probably the first one, so an upward turn or PageUp has no entry to move to, and those rows would pass even if the box obeyed. Please also run both directions of the wheel and both paging keys with each box resting on its last entry, and keep the present rows. A box that is too short for this should fail the test, not pass it silently.

Both tests follow the same pattern. They load the list, type a nickname as a tracer, record the window's state and `currentIndex()`, send a wheel event or a key, and check that nothing has moved. Neither test chooses where the pick stands beforehand, so each row starts from the index that loading happens to leave. With Ann in slot 1 that is probably index 0.

From index 0 the upward rows say very little. A plain `QComboBox` answers a wheel turn of 120 by going to the entry above, and it treats PageUp like the Up key. At index 0 there is no entry above, so the box stays put whether it ignores the event or obeys it. The comment over the wheel rows already says that a pick at one end of the list could move in one direction only, but trying both directions from the same end does not solve that.

Take the row "name box, wheel up" and suppose the box stopped ignoring the wheel. As the tests stand, `pickBefore` is 0, the box tries to go above 0, `currentIndex()` is still 0 and the row passes. With the name box resting on its last entry, which is index 1 for a list of Ann and Bob, `pickBefore` is 1. The same fault then moves the pick to 0, and the comparison fails as it should. PageUp in `cmbName` behaves the same way: 0 stays 0 from the top, while 1 would become 0 from the last entry.

I keep the present rows exactly as they are and add a second start, instead of moving every row to the last entry. The downward rows need the upper start for the same reason that the upward rows need the lower one, so replacing the start would only swap one weak direction for another. A boolean column, `lastEntry`, expresses this: false leaves the pick where loading put it, and true moves it to the end first. The wheel test goes from four rows to eight, and the paging keys in the two boxes go from four rows to eight as well.

To reach the last entry I use `setCurrentIndex()` rather than pressing Down. The arrow key is a user's pick in this window, and in the name box it runs a command that reloads the details. That would make the start of a wheel row depend on another behaviour with its own test. `setCurrentIndex()` does not emit `activated()`, so it only places the pick. Even if the window reacted to the index change in some other way, the tests record `before` and `pickBefore` after the move, so they would still compare only the effect of the wheel or the key.

The new start is worth something only if the box holds at least two entries. With a single entry the last one is also the first, and the upward row would be empty again without anyone noticing. The helper `pickLastEntry()` therefore verifies the count and then the index it reached. The sample list gives Ann two aliases, so the alias box should meet this after loading just as the name box does. A failed `QVERIFY` inside a helper returns from the helper alone, so both tests have to check `QTest::currentTestFailed()` and stop.

The file list shares the second test but is no combo box, so `combo` is null in its rows. Those rows carry false in the new column and never reach the helper, which keeps their final check that no entry is selected valid. I leave the file list at that start, because placing a pick in it needs a different approach and the gap I am closing concerns the two boxes.

What the rows should pin down is that the wheel and the paging keys leave the index, the shown state and the files alone from both starts. Nothing in the window itself has to change for that: a box that ignores these events ignores them at any index. The row titles name the last entry, so a failure shows at once which start it came from.

@@ -102,6 +102,16 @@
     {"File > Save", &SaveList},
     {"Help > About", nullptr},
 };
+
+// Rests the box on its last entry, from where the wheel and the keys that go up have an entry to
+// move to. In a box of one entry the last is also the first, so fewer than two fail the test.
+void pickLastEntry(QComboBox *combo)
+{
+    QVERIFY(combo->count() > 1);
+    // Unlike a user's pick, setCurrentIndex() emits no activated().
+    combo->setCurrentIndex(combo->count() - 1);
+    QCOMPARE(combo->currentIndex(), combo->count() - 1);
+}
 
 } // namespace
 
@@ -271,23 +281,35 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("delta");
+    QTest::addColumn<bool>("lastEntry"); // start at the last entry, not where loading left the pick
 
     // 120 is one notch of a common wheel, and a negative value turns it towards the user. Both
-    // directions are needed, as a pick at one end of the list could move in one of them only.
-    QTest::newRow("name box, wheel down") << "cmbName" << -120;
-    QTest::newRow("name box, wheel up") << "cmbName" << 120;
-    QTest::newRow("alias box, wheel down") << "cmbAlias" << -120;
-    QTest::newRow("alias box, wheel up") << "cmbAlias" << 120;
+    // directions and both starts are needed, as a pick at one end of the list could move in one
+    // direction only.
+    QTest::newRow("name box, wheel down") << "cmbName" << -120 << false;
+    QTest::newRow("name box, wheel up") << "cmbName" << 120 << false;
+    QTest::newRow("alias box, wheel down") << "cmbAlias" << -120 << false;
+    QTest::newRow("alias box, wheel up") << "cmbAlias" << 120 << false;
+    QTest::newRow("name box at its last entry, wheel down") << "cmbName" << -120 << true;
+    QTest::newRow("name box at its last entry, wheel up") << "cmbName" << 120 << true;
+    QTest::newRow("alias box at its last entry, wheel down") << "cmbAlias" << -120 << true;
+    QTest::newRow("alias box at its last entry, wheel up") << "cmbAlias" << 120 << true;
 }
 
 void TypedTextTest::wheelOverAClosedBoxPicksNothing()
 {
     QFETCH(QString, box);
     QFETCH(int, delta);
+    QFETCH(bool, lastEntry);
 
     Main *main = openLoaded();
     typeInto(m_main, "txtNickname", "typed");
     auto *combo = controlOf<QComboBox>(main, box);
+    if (lastEntry) {
+        pickLastEntry(combo);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // With the focus on the box, an ignored wheel cannot be put down to the box not having it.
     combo->setFocus();
     const MainWindowState before = windowState(main);
@@ -430,22 +452,26 @@
 void TypedTextTest::keysOtherThanTheArrowsPickNothing_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("keys"); // typed as they stand, or one key by its name
+    QTest::addColumn<QString>("keys");   // typed as they stand, or one key by its name
+    QTest::addColumn<bool>("lastEntry"); // for a combo box: start at its last entry
 
     for (const char *box : {"cmbName", "cmbAlias"})
-        for (const char *key : {"PageDown", "PageUp"})
-            QTest::addRow("%s in %s", key, box) << box << key;
+        for (const char *key : {"PageDown", "PageUp"}) {
+            QTest::addRow("%s in %s", key, box) << box << key << false;
+            QTest::addRow("%s in %s at its last entry", key, box) << box << key << true;
+        }
     for (const char *key : {"PageDown", "PageUp", "Home", "End"})
-        QTest::addRow("%s in File1", key) << "File1" << key;
+        QTest::addRow("%s in File1", key) << "File1" << key << false;
     // The list does not jump to an entry by its first letters.
     QTest::newRow("first letters of an entry in File1") << "File1"
-                                                        << "Pals";
+                                                        << "Pals" << false;
 }
 
 void TypedTextTest::keysOtherThanTheArrowsPickNothing()
 {
     QFETCH(QString, control);
     QFETCH(QString, keys);
+    QFETCH(bool, lastEntry);
 
     // Gives the file list an entry that begins with the letters typed in the last row. It goes
     // into both folders, or the comparison of the files would fail.
@@ -456,6 +482,11 @@
     QWidget *target = controlOf(main, control);
     target->setFocus();
     auto *combo = qobject_cast<QComboBox *>(target);
+    if (lastEntry) {
+        pickLastEntry(combo);
+        if (QTest::currentTestFailed())
+            return;
+    }
     const int pickBefore = combo ? combo->currentIndex() : -1;
     const MainWindowState before = windowState(main);
 
